The methods of the dictionaries window that start a lookup each assemble the request by hand: text, word result, work number and options. The headword field, a clicked element, a clicked word, a given proposal and a row chosen in the popup all do this separately. The rules for flag 5 and for the language of the proposal list are therefore scattered through window code, and deliberate differences look like accidents.

Please restructure this so that the rules for each origin can be read together, apart from the window handling. Every lookup and every proposal list must behave exactly as today.

Five methods start a lookup from something the user did, and each one prepares the four arguments of lanceNouvelleRecherche itself. afficherResultats, the element overload of motCliquePourDef and lanceNouvelleRechercheAvecProposition contain the same sequence: a default OptionRecherche, drapeaux[5] set to true, and langue cast from DonneLangue(). The other two, the text overload of motCliquePourDef and fenPropositionAChoisitProposition, follow different rules on purpose.

Those differences are what makes the present form awkward. The text overload builds its options from the language alone and sets no flag. The popup's choice sets flag 5 from DonneNumeroEntree() == 0, and leaves the flag at its default when the row has only a form. To find this out, a reader has to compare five method bodies, one of which mixes the rules with calls that change the library's state.

I want a small value type that describes one lookup, with one function per origin that fills it. DemandeRecherche holds the text, the word result, the work and the options. The functions sit next to each other in the anonymous namespace, so the rule for flag 5 can be compared across origins in one screen. The window methods then only choose the origin and launch.

The obvious alternative is a shared helper for the options alone. It would remove the three identical sequences, but the longest part, turning an element's variant into a text and a word result, would stay inside motCliquePourDef, and the choice of a row would stay mixed with window state. Private methods would also work, but they need declarations in the class, while none of these rules needs access to the window beyond a language number. Free functions in this file are enough.

Ownership needs care. A word result is sometimes lent, as with a proposal that the caller keeps alive, and sometimes built for the lookup, as with the clone of a clicked word or the result rebuilt from a sentence. The type therefore has a plain pointer that is always the one to use, and a private unique_ptr that is filled only through Possede. Moving the structure does not move the word result on the heap, so the plain pointer stays valid when a function returns the request by value.

For a clicked element, the present method returns at once if the shared pointer it holds is empty, and later returns if the text is empty and no word result exists. In the new form the empty pointer leaves both the text and the word result unset, so the single EstVide test covers both cases. If the context gives an empty vedette but CreeMotResultatPourLangue still builds a result, EstVide is false and the lookup goes ahead, as it does now.

The choice of a popup row is the one place where order matters. Today the text and the word result are read from the row before the token test and before VideResultatsParLangue and MetsVedette, while the language is read from the presenter after them. I keep both moments: DemandeDepuisRangee reads the row at the top, and the method sets demande.options.langue just before the launch. Passing the language to the function would be tidier, but it would read the presenter earlier than today for no gain.

I also keep the two ways of constructing options distinct. OptionRecherche(langue) and a default OptionRecherche whose langue is assigned afterwards are probably equivalent, but that depends on the constructor, which I would have to check. The text overload therefore goes on constructing its options from the language, and passes them to DemandeDepuisTexte. For the same reason, a row without a word result leaves flag 5 untouched instead of writing false to it.

The proposal list has the same kind of scattered rule for its language. awakeFromNib maps the window's language to 1 or 2, changePropositionsTerminay derives it from the active-language bits, and two methods read it from the presenter with different fallbacks, 0 in one and DonneLangue() in the other. Three short functions beside the request builders make these rules readable together. The fallback is an argument, so that the difference between the two readers shows at the call.

Take the bits first. With a mask of 6, the present code passes the test bits & 6u, and then bits & 4u selects language 2. LangueDesBits(6) tests 4 first and also returns 2. A mask of 2 gives 1 under both forms. A mask of 0 skips the block today, and LangueDesBits returns 0 for it, so neither setLangueResultats nor setOnForceChangementLangue is called.

Now take a row whose form is "chien" and which has no proposal. Today chaine becomes "chien", motResultat stays null, flag 5 keeps its default, and the lookup starts with work 0. DemandeDepuisRangee gives the same text, a null motResultat, ouvrage 0 and an untouched flag. If the row carries a word result whose entry number is 0, flag 5 is true in both versions; with any other number it is false.

The rows for the popup are built in changePropositionsTerminay by a loop that depends on reading monMot before the proposal is moved. I move that loop into its own function too, since it is also a pure conversion. The work's identifier is passed in as an argument, so the function does not need to know which work the list belongs to. The rows are still built before the language is set on the presenter.

No signature changes. FenBibliothequeImpl.cpp calls lanceNouvelleRechercheAvecProposition both with a proposal it has chosen and with the first one of a list, and these calls keep their meaning because the word result is still only borrowed. lanceNouvelleRecherche stays the single method that hands a lookup to the library, and LanceDemande simply unpacks a request into its four arguments. The comment about the typed text has to change as well, because it mentions a local variable that goes away.

Tests should pin down the differences between origins, since those are the easiest to lose in such a rewrite. Useful cases are an element holding an empty shared pointer, which must start no lookup; a row with entry number 0 against one with a non-zero number; and a row with a form alone. For the list, masks of 0, 2, 4 and 6 cover every branch. test_fen_bibliotheque.cpp already calls changePropositionsTerminay with "chien", so the mask cases fit naturally beside that call.

@@ -2,7 +2,9 @@
  * Builds the dictionaries window, its toolbar, split view, pages and note, and drives lookups from
  * it. Text typed, proposals chosen and words clicked in a page all end in lanceNouvelleRecherche,
  * which hands them to the library controller; the library then answers through an observer that
- * updates the headword field. Construction runs in two steps, awakeFromNib for the frame with
+ * updates the headword field. A lookup that starts from the field, a clicked word or a proposal is
+ * first described by a DemandeRecherche, filled by one function per origin at the top of this file.
+ * Construction runs in two steps, awakeFromNib for the frame with
  * placeholders and windowDidLoad for the real pages. Teardown goes through liberePagesEtListe,
  * which must run while the library controller is still alive. Navigation state, text size and the
  * width of the list are saved along the way.
@@ -46,6 +48,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,142 @@
 
 QString Id(const char* identifiant) {
     return QString::fromLatin1(identifiant);
+}
+
+// ---- Lookups: what is asked of the library, by origin
+
+// The index of the one option flag that the window's lookups decide on.
+constexpr int kDrapeauFenetre = 5;
+
+// One lookup started from the window: the text, the word result that goes with it, the work and the
+// options. The DemandeDepuis... functions below each hold the rules of one origin.
+struct DemandeRecherche {
+    explicit DemandeRecherche(const OptionRecherche& optionsRecherche, int typeOuvrage = 0)
+        : ouvrage(typeOuvrage), options(optionsRecherche) {}
+
+    // Takes a word result built for this lookup (null: none); it lives as long as the request.
+    void Possede(std::unique_ptr<InterfaceAnalex_MotResultat> resultat) {
+        monResultatPossede = std::move(resultat);
+        motResultat = monResultatPossede.get();
+    }
+    // Nothing to look up. An empty text alone does not say so when there is a word result.
+    bool EstVide() const { return texte.EstVide() && !motResultat; }
+
+    UniChaine texte;
+    // Either the result owned below or one lent by the caller, who keeps it alive during the lookup.
+    const InterfaceAnalex_MotResultat* motResultat = nullptr;
+    // 0 leaves the page to be chosen.
+    int ouvrage;
+    OptionRecherche options;
+
+private:
+    std::unique_ptr<InterfaceAnalex_MotResultat> monResultatPossede;
+};
+
+// The options shared by the headword field, the clicked elements and the given proposals: the flag
+// on, and the language of the window.
+OptionRecherche OptionsFenetre(int langue) {
+    OptionRecherche options;
+    options.drapeaux[kDrapeauFenetre] = true;
+    options.langue = static_cast<eLangue>(langue);
+    return options;
+}
+
+// A text alone, with the options of its origin.
+DemandeRecherche DemandeDepuisTexte(const UniChaine& texte, int ouvrage, const OptionRecherche& options) {
+    DemandeRecherche demande(options, ouvrage);
+    demande.texte = texte;
+    return demande;
+}
+
+// An element clicked in a page, looked up in the work of its tag. The request is empty when the
+// element carries no word.
+DemandeRecherche DemandeDepuisElement(const ElementRecherche& element, int langue) {
+    DemandeRecherche demande(OptionsFenetre(langue), element.tag);
+    if (const auto* texte = std::get_if<UniChaine>(&element.objet)) {
+        demande.texte = *texte;
+    } else if (const auto* mot = std::get_if<std::shared_ptr<const InterfaceAnalex_MotResultat>>(&element.objet)) {
+        // An element may hold an empty pointer. Otherwise the lookup works on its own copy.
+        if (*mot) {
+            demande.Possede((*mot)->Clone());
+            demande.texte = demande.motResultat->DonneMot();
+        }
+    } else if (const auto* contexte = std::get_if<ContexteSelection>(&element.objet)) {
+        demande.texte = contexte->vedette;
+        // Rebuilds the word result from the sentence and the position of the selection, so the
+        // lookup can use the context and not just the bare word.
+        demande.Possede(CreeMotResultatPourLangue(contexte->phrase, contexte->offset,
+                                                  static_cast<int>(contexte->vedette.Longueur()),
+                                                  static_cast<eLangue>(langue)));
+    }
+    return demande;
+}
+
+// A text with the proposal found for it. Without a proposal the lookup runs on the text alone. The
+// word result still belongs to the proposal.
+DemandeRecherche DemandeDepuisProposition(const CtrlBibliotheque::MotResultat* proposition, const UniChaine& requete,
+                                          int ouvrage, int langue) {
+    DemandeRecherche demande = DemandeDepuisTexte(requete, ouvrage, OptionsFenetre(langue));
+    if (proposition)
+        demande.motResultat = proposition->monMotResultat;
+    return demande;
+}
+
+// A row chosen in the popup. The language is left to the caller, who reads it from the presenter
+// just before the launch.
+DemandeRecherche DemandeDepuisRangee(const RangeeProposition& rangee) {
+    DemandeRecherche demande{OptionRecherche()};
+    if (rangee.proposition && rangee.proposition->monMotResultat) {
+        demande.motResultat = rangee.proposition->monMotResultat;
+        demande.texte = demande.motResultat->DonneMot();
+        // The rule used when a lookup changes language: a result without an entry number sets the
+        // flag, one that names an entry leaves it off.
+        demande.options.drapeaux[kDrapeauFenetre] = demande.motResultat->DonneNumeroEntree() == 0;
+    } else if (rangee.forme) {
+        demande.texte = *rangee.forme;
+    }
+    return demande;
+}
+
+void LanceDemande(FenDictionnairesCocoaQt& controleur, const DemandeRecherche& demande) {
+    controleur.lanceNouvelleRecherche(demande.texte, demande.motResultat, demande.ouvrage, demande.options);
+}
+
+// ---- The list of proposals: its language and its rows
+
+// The list's first language: only 2 selects the second one; 0 or an unexpected value gives 1.
+int LangueInitialeListe(int langue) {
+    return langue == 2 ? 2 : 1;
+}
+
+// The list's language for a mask of active languages, bit 2 for language 1 and bit 4 for language 2.
+// With both bits set it is 2; with neither it is 0.
+int LangueDesBits(unsigned long bits) {
+    if (bits & 4u)
+        return 2;
+    return (bits & 2u) ? 1 : 0;
+}
+
+// The presenter's current language, or the given one when there is no presenter.
+int LangueListe(AffichagePropositionDetaillee* presentation, int defaut) {
+    return presentation ? presentation->langueResultats() : defaut;
+}
+
+// One row per proposal, in the same order, all of the same work.
+std::vector<RangeeProposition> RangeesPropositions(
+    std::vector<std::unique_ptr<CtrlBibliotheque::MotResultat>> propositions, const UniChaine& ouvrage) {
+    std::vector<RangeeProposition> rangees;
+    rangees.reserve(propositions.size());
+    for (auto& p : propositions) {
+        RangeeProposition rangee;
+        // Read before the proposal is moved into the row, after which p is null. The row then shares
+        // ownership, so the proposal lives as long as the popup needs it.
+        rangee.forme = p->monMot;
+        rangee.ouvrage = ouvrage;
+        rangee.proposition = std::shared_ptr<CtrlBibliotheque::MotResultat>(std::move(p));
+        rangees.push_back(std::move(rangee));
+    }
+    return rangees;
 }
 
 } // namespace
@@ -202,8 +344,7 @@
 
     // The headword field's proposals.
     auto presentation = AffichagePropositionDetaillee::presentationPropositionAvecCtrlBibliotheque(ctrl);
-    // Only 2 selects the second language; 0 or an unexpected value falls back to 1.
-    presentation->setLangueResultats(DonneLangue() == 2 ? 2 : 1);
+    presentation->setLangueResultats(LangueInitialeListe(DonneLangue()));
     // The presenter starts lookups by text alone, hence the null word result; the work and the
     // options are its own.
     presentation->MetsLanceNouvelleRecherche([this](const UniChaine& texte, int ouvrage, const OptionRecherche& options) {
@@ -484,12 +625,7 @@
 }
 
 void FenDictionnairesCocoaQt::afficherResultats() {
-    OptionRecherche options;
-    // The same options as for a word taken from a page or a proposal: flag 5 on, and the language
-    // of the window. Work 0 leaves the page to be chosen.
-    options.drapeaux[5] = true;
-    options.langue = static_cast<eLangue>(DonneLangue());
-    lanceNouvelleRecherche(DepuisQString(maVedette->text()), nullptr, 0, options);
+    LanceDemande(*this, DemandeDepuisTexte(DepuisQString(maVedette->text()), 0, OptionsFenetre(DonneLangue())));
 }
 
 void FenDictionnairesCocoaQt::lanceNouvelleRecherche(const UniChaine& mot, const InterfaceAnalex_MotResultat* motResultat,
@@ -511,52 +647,26 @@
 }
 
 void FenDictionnairesCocoaQt::motCliquePourDef(const ElementRecherche& element) {
-    const auto langue = static_cast<eLangue>(DonneLangue());
-    UniChaine vedette;
-    std::unique_ptr<InterfaceAnalex_MotResultat> motResultat;
-    if (const auto* texte = std::get_if<UniChaine>(&element.objet)) {
-        vedette = *texte;
-    } else if (const auto* mot = std::get_if<std::shared_ptr<const InterfaceAnalex_MotResultat>>(&element.objet)) {
-        // An element may hold an empty pointer; there is then no word to look up.
-        if (!*mot)
-            return;
-        // The lookup works on its own copy.
-        motResultat = (*mot)->Clone();
-        vedette = motResultat->DonneMot();
-    } else if (const auto* contexte = std::get_if<ContexteSelection>(&element.objet)) {
-        vedette = contexte->vedette;
-        // Rebuilds the word result from the sentence and the position of the selection, so the
-        // lookup can use the context and not just the bare word.
-        motResultat = CreeMotResultatPourLangue(contexte->phrase, contexte->offset,
-                                                static_cast<int>(contexte->vedette.Longueur()), langue);
-    }
-    // An element that holds nothing ends here. An empty headword alone does not stop the lookup
-    // when a word result was built.
-    if (vedette.EstVide() && !motResultat)
-        return;
-    OptionRecherche options;
-    options.drapeaux[5] = true;
-    options.langue = langue;
-    // The result is lent to the lookup and destroyed when this method returns.
-    lanceNouvelleRecherche(vedette, motResultat.get(), element.tag, options);
+    // The request owns the word result it built, which is destroyed when this method returns.
+    const DemandeRecherche demande = DemandeDepuisElement(element, DonneLangue());
+    // An element that holds no word ends here.
+    if (!demande.EstVide())
+        LanceDemande(*this, demande);
 }
 
 void FenDictionnairesCocoaQt::motCliquePourDef(const UniChaine& mot, int typeDictionnaire) {
     // Takes the options as built from the language alone and sets no flag here, unlike the
     // overload that receives an element.
-    lanceNouvelleRecherche(mot, nullptr, typeDictionnaire, OptionRecherche(static_cast<eLangue>(DonneLangue())));
+    const OptionRecherche options(static_cast<eLangue>(DonneLangue()));
+    LanceDemande(*this, DemandeDepuisTexte(mot, typeDictionnaire, options));
 }
 
 QWidget* FenDictionnairesCocoaQt::DonneFenetre() { return maFenetre; }
 
 void FenDictionnairesCocoaQt::lanceNouvelleRechercheAvecProposition(const CtrlBibliotheque::MotResultat* proposition,
                                                                     const UniChaine& requete, int ouvrage) {
-    OptionRecherche options;
-    options.drapeaux[5] = true;
-    options.langue = static_cast<eLangue>(DonneLangue());
-    // Without a proposal the lookup runs on the text alone. The word result still belongs to the
-    // proposal, which the caller keeps alive during the call.
-    lanceNouvelleRecherche(requete, proposition ? proposition->monMotResultat : nullptr, ouvrage, options);
+    // The caller keeps the proposal, and so its word result, alive during the call.
+    LanceDemande(*this, DemandeDepuisProposition(proposition, requete, ouvrage, DonneLangue()));
 }
 
 void FenDictionnairesCocoaQt::changePropositionsTerminay(
@@ -569,22 +679,11 @@
     // The user typed on: these are for an older text.
     if (tapee != chaine)
         return;
-    std::vector<RangeeProposition> rangees;
-    rangees.reserve(propositions.size());
-    for (auto& p : propositions) {
-        RangeeProposition rangee;
-        // Read before the proposal is moved into the row two lines below, after which p is null.
-        // The row then shares ownership, so the proposal lives as long as the popup needs it.
-        rangee.forme = p->monMot;
-        rangee.ouvrage = UniChaine(kOuvrageDicos);
-        rangee.proposition = std::shared_ptr<CtrlBibliotheque::MotResultat>(std::move(p));
-        rangees.push_back(std::move(rangee));
-    }
-    const unsigned long bits = options.DonneValeur(rdico::BitsLanguesActives, 0);
-    // The mask 6 keeps bits 2 and 4, for languages 1 and 2. A value of 2 gives language 1; 4 gives
-    // 2; 6, with both set, gives 2 as well. With neither bit the presenter keeps its language.
-    if (AffichagePropositionDetaillee* presentation = affichageProposition(); presentation && (bits & 6u)) {
-        presentation->setLangueResultats((bits & 4u) ? 2 : 1);
+    std::vector<RangeeProposition> rangees = RangeesPropositions(std::move(propositions), UniChaine(kOuvrageDicos));
+    const int langue = LangueDesBits(options.DonneValeur(rdico::BitsLanguesActives, 0));
+    // When the mask names neither language, the presenter keeps its own.
+    if (AffichagePropositionDetaillee* presentation = affichageProposition(); presentation && langue != 0) {
+        presentation->setLangueResultats(langue);
         monFenProposition->setOnForceChangementLangue(true);
     }
     monFenProposition->metsPropositions(std::move(rangees), chaine);
@@ -602,7 +701,7 @@
     CtrlBibliothequeImpl* ctrl = monCtrlBibliotheque();
     // The popup's own result language, which may differ from the window's after a reply in the
     // other language.
-    const unsigned langue = presentation ? static_cast<unsigned>(presentation->langueResultats()) : 0u;
+    const unsigned langue = static_cast<unsigned>(LangueListe(presentation, 0));
     // The rows do not come back from this call. They arrive through changePropositionsTerminay,
     // which drops them if the field has changed in the meantime.
     monModule.DemandePropositions(texte, ctrl->DonneOptionsPropositionsMode(ctrl->DonneModeRecherche(), langue, texte));
@@ -617,18 +716,8 @@
     // The search that follows the typing is stopped first, so that it does not compete with the
     // entry just chosen.
     ctrl->AnnuleRechercheALaFrappe();
-    const InterfaceAnalex_MotResultat* motResultat = nullptr;
-    UniChaine chaine;
-    OptionRecherche options;
-    if (rangee.proposition && rangee.proposition->monMotResultat) {
-        motResultat = rangee.proposition->monMotResultat;
-        chaine = motResultat->DonneMot();
-        // The rule used when a lookup changes language: a result without an entry number sets flag
-        // 5, one that names an entry leaves it off.
-        options.drapeaux[5] = motResultat->DonneNumeroEntree() == 0;
-    } else if (rangee.forme) {
-        chaine = *rangee.forme;
-    }
+    // The row is read now, before the library's state changes below.
+    DemandeRecherche demande = DemandeDepuisRangee(rangee);
     // While the field shows an advanced search as a token, its text is not a typed headword, so
     // the choice is dropped before anything in the library is changed.
     if (maVedette->affichageJeton())
@@ -636,12 +725,11 @@
     // The results kept per language belong to the previous word and are emptied before the new
     // lookup fills them.
     ctrl->VideResultatsParLangue();
-    // Stores what the user typed, which can differ from the chosen form in chaine: a few letters
-    // in the field, the full word in the lookup.
+    // Stores what the user typed, which can differ from the chosen form in the request: a few
+    // letters in the field, the full word in the lookup.
     ctrl->MetsVedette(DepuisQString(maVedette->text()));
-    AffichagePropositionDetaillee* presentation = affichageProposition();
-    options.langue = static_cast<eLangue>(presentation ? presentation->langueResultats() : DonneLangue());
-    lanceNouvelleRecherche(chaine, motResultat, 0, options);
+    demande.options.langue = static_cast<eLangue>(LangueListe(affichageProposition(), DonneLangue()));
+    LanceDemande(*this, demande);
     // Comes after the launch, because the request recorded is the one the library then holds as
     // current.
     ctrl->AjouteRequeteRecente(ctrl->DonneRequeteCourante());
